The case-sensitivity test for the typed lookup expects a case-sensitive search to miss, but not to find anything. A lookup that stopped working altogether with CaseSensitive on would still pass. Please also pin down that text typed in an item's own case finds that item with the setting on and off, and that lower-case text finds a capitalised item only when case is ignored.

In the round with `caseSensitive` true, the present checks are all negative. The shifted keys must leave `ItemIndex()` at -1, and `FindLookupText` with "APP" must return false, with `position` at -1 and `text` empty. Those are also the values that `text` and `position` start with, so a `FindLookupText` that gives up at once whenever `CaseSensitive` is set satisfies every one of them. The setting is meant to make the comparison exact, not to switch the lookup off, and the test cannot tell these two apart.

The missing half is a hit in the strict round. "app" is the beginning of "apple" letter for letter, so it has to give true, position 0 and the text "apple" whether `CaseSensitive` is on or off. "APP" keeps its present expectations: position 0 when case is ignored, -1 when it counts. I also want the opposite direction, where the capital is in the item. "ban" should find Banana at position 1 in the lenient round and miss in the strict one, while "Ban" should find it in both. An implementation that folds only the typed text or only the item's text would then fail in at least one place.

Each direct question needs the same three comparisons, and four questions written out would bury the rule under repeated locals. I therefore put them into a fixture helper, `ExpectLookup`, which takes the typed text and the expected item index, with -1 standing for a miss. It reads the expected spelling from the item at `LookupColumn()`, so a hit must return the item's text and not echo what was typed. For "app" that means "apple". I considered a table of cases inside the test, but half of the expected values depend on the round, so plain calls with a conditional index are easier to read. The trace names the typed text and the messages carry `CaseSensitive`, so a failure still shows which round it belongs to.

The direct calls do not cover the path through the keyboard, so I also type "app" in lower case and expect item 0 in both rounds. The index has to go back to -1 first. Otherwise the lenient round would still hold the 0 that the shifted keys produced, and the check would prove nothing. Typed text left over from the shifted letters should not matter, because a drop-down list probably starts over with a character that continues nothing: "APP" followed by "a" begins no item, and "a" alone finds "apple".

The helper starts `position` at -1, as the present code does. A miss therefore shows that no index is reported, but not that an older value is overwritten. I keep that as it is, since the purpose here is the comparison rule. The existing expectations for "APP" all remain, now made through the helper, and the control itself needs no change.

@@ -76,6 +76,20 @@
     // Rows below the fixed ones: with one header row and three items, 4 - 1 = 3. It follows the
     // narrowing, since filtered rows leave the grid's row count.
     int DataRows() const { return Grid()->RowCount() - Grid()->FixedRows(); }
+    // Asks the lookup directly, without any key. The item is an item index and not a grid row; -1
+    // stands for a miss, which leaves the text empty. A hit must give the item's own spelling and
+    // not the typed one, so the expected text is read from the item.
+    void ExpectLookup(const char* typed, int item) {
+        SCOPED_TRACE(typed);
+        QString text;
+        int position = -1;
+        EXPECT_EQ(edit->FindLookupText(QString::fromUtf8(typed), text, position), item >= 0)
+            << edit->CaseSensitive;
+        EXPECT_EQ(position, item) << edit->CaseSensitive;
+        const QString expected =
+            item < 0 ? QString() : edit->Items().Items(item).TextAt(edit->LookupColumn());
+        EXPECT_EQ(text, expected) << edit->CaseSensitive;
+    }
     int selects = 0;
 };
 
@@ -648,13 +662,18 @@
         for (char c : {'A', 'P', 'P'})
             uitest::PressKey(Qt::Key_A + (c - 'A'), Qt::ShiftModifier, QString(QChar(c)));
         EXPECT_EQ(edit->ItemIndex(), caseSensitive ? -1 : 0) << caseSensitive;
-        QString text;
-        int position = -1;
-        // The same rule asked directly. Position is an item index and not a grid row, so "apple"
-        // gives 0; after a miss the text is empty and the position -1.
-        EXPECT_EQ(edit->FindLookupText(QStringLiteral("APP"), text, position), !caseSensitive);
-        EXPECT_EQ(position, caseSensitive ? -1 : 0);
-        EXPECT_EQ(text, caseSensitive ? QString() : QStringLiteral("apple"));
+        // The item's own case finds it in both rounds: the setting makes the comparison exact and
+        // does not switch the lookup off. The index is cleared again so that the 0 can only come
+        // from these letters.
+        edit->SetItemIndex(-1);
+        for (char c : {'a', 'p', 'p'}) Type(c);
+        EXPECT_EQ(edit->ItemIndex(), 0) << caseSensitive;
+        // The same rule asked directly, and then the other way round: the capital of "Banana", item
+        // 1, is in the item and not in the typed text.
+        ExpectLookup("APP", caseSensitive ? -1 : 0);
+        ExpectLookup("app", 0);
+        ExpectLookup("ban", caseSensitive ? -1 : 1);
+        ExpectLookup("Ban", 1);
     }
 }
 
